When a view asks for a larger size, the host window resizes only the container and leaves the frame at its starting 300 x 500. Everything of the editor beyond the frame's client area is then clipped, and Pixel answers -1 there. The frame should enclose the view exactly at the default size and take each size passed to resizeView, even one larger than the desktop. Where the frame does not fit the screen, its caption or left border should go off-screen before the view does; otherwise it sits at the screen's top-left corner. Checks on large editor sizes depend on this.

The frame window is created with an outer size of 300 x 500, and the container is created inside it at 204 x 379. When the view calls resizeView, the request is recorded, the container gets the new width and height through SetWindowPos, and onSize passes the size on to the view. Nothing in that sequence touches the frame, and the comment there even says that only the container is resized.

The container is a child window, so it can never show more than its parent's client area. Once the view grows past that area, the container and the editor have the right sizes on paper, but their right and bottom parts are clipped away. The comment at the frame's creation speaks of the editor growing the frame to Huge, so the frame is evidently meant to follow the view. The code just never does it.

The visible damage is in Pixel. It reads through GetDC on the editor window, GetPixel answers CLR_INVALID for a point outside the clip region, and Pixel turns that into -1. Mouse messages are not affected in the same way, because they go straight to the editor with SendMessage. A check could therefore click on a control in a large editor and then fail to read the colour that the click produced.

Take a view that asks for 408 x 758, twice the default in each direction, and assume that the caption and borders add 16 pixels to the width and 39 to the height. Today the frame keeps its 300 x 500 outer size, so its client area is 284 x 461, and Pixel(350, 600) answers -1 although the editor covers that point. With the frame fitted to the view, the outer size becomes 424 x 797 and the client area becomes 408 x 758. On a screen large enough for that frame, the same point can be read once the editor has painted.

The simplest idea is to create the frame very large from the start. That only moves the limit, and it still leaves the frame at a size unrelated to the view. Another idea is to grow the frame when needed and never shrink it. I prefer an exact fit in both directions, because then the client area matches the container after every request and a later small size does not inherit the geometry of an earlier large one.

To find the outer size, I measure the existing frame: the window rectangle minus the client rectangle gives the space taken by the caption and borders. AdjustWindowRectEx could compute it from the styles, but it would need the style flags repeated, and it does not account for a per-monitor DPI. Measuring the real window avoids both concerns. It does mean that the frame must exist first, so the 300 x 500 in the constructor becomes a provisional size that is replaced once the container has been created.

Fitting at construction also gives the frame one consistent rule. With the same assumed borders, the starting frame becomes 220 x 418 around the default container instead of 300 x 500. The editor host reads pixels such as (100, 200) and (20, 126) and drags around (107, 60). All of these lie inside 204 x 379, so the smaller frame does not clip them.

There is a second limit behind the first one. A top-level window with a sizing border receives WM_GETMINMAXINFO when its size is about to change, and the default maximum tracking size is roughly that of the desktop. FrameProc passes every message to DefWindowProcA, so a request for a larger frame would be cut down silently. I therefore answer that message in FrameProc and raise ptMaxTrackSize to 32767 in both directions, the largest value that fits a signed 16-bit half of a message parameter. The minimum size and the maximised size keep the system's defaults.

Position matters as well, since a pixel past the edge of the screen probably cannot be read either. While the frame fits the screen, it belongs at (0, 0), where it is created today. When it is too tall, the caption takes rows that the view could use, so I move the frame up by the height of its top border and the client area starts at the screen's top edge. The width is handled the same way with the left border, and each axis is decided on its own.

The two measures need each other, as the 758-row view on a 768-row screen shows. The outer height of 797 exceeds 768, so with a 31-pixel top border the frame goes to y = -31 and the client area covers screen rows 0 to 757, which all fit. If the default limit of, say, 788 still applied, the client area would be only 749 rows high and the last nine rows would remain clipped, even though the screen has room for them.

Inside resizeView I size the frame first, then the container, and call onSize last, as now. By the time the view reacts, both windows around it already have the new size. Both calls to SetWindowPos use SWP_NOACTIVATE and SWP_NOZORDER, so a resize does not activate the frame or take the focus away from a text field. The recording of the request stays ahead of everything, so a view that refuses in onSize still has its request listed, and its answer is still what resizeView returns.

A caller can notice two things. The frame's outer size is now tied to the view from the start, and the frame is placed again on every resize, so code that moves it through its handle would find it back at the corner after the next request. I know of no such code in the hosts, but it is worth checking. The Wheel coordinates are not a concern, because they are converted with ClientToScreen at the time of the call and so follow the frame wherever it is.

A few comments have to change with the behaviour. The remark that the starting frame is small enough for Huge no longer explains anything, and the one saying that only the container is resized becomes false. The comment in Pixel should also say what CLR_INVALID now usually means for a point inside the editor: the point lies past the edge of the screen, since the frame no longer does the clipping.

A test should compare the frame's client rectangle with 204 x 379 after construction, and with the requested size after a larger and then a smaller request. It should also read a pixel near the bottom right of the grown editor after a Pump, because the newly exposed area is painted only in the message loop. A request taller than the screen should leave the client area at its full height with its top at screen row 0. That case should compare geometry rather than colours, since the result for pixels depends on the screen of the machine.

@@ -18,8 +18,24 @@
 {
 constexpr const char* kFrameClass = "ParvelHostFrame";
 
+// The editor's default size, which the container and the frame around it start with.
+constexpr int kDefaultWidth = 204;
+constexpr int kDefaultHeight = 379;
+
+// The largest extent that fits a signed 16-bit half of a message parameter.
+constexpr LONG kMaxFrameExtent = 32767;
+
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // By default a frame cannot be sized much beyond the desktop, and SetWindowPos would cut a
+    // larger size down without a word. The view's size decides here, not the desktop's.
+    if (msg == WM_GETMINMAXINFO)
+    {
+        MINMAXINFO* limits = (MINMAXINFO*) lParam;
+        limits->ptMaxTrackSize.x = kMaxFrameExtent;
+        limits->ptMaxTrackSize.y = kMaxFrameExtent;
+        return 0;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -27,6 +43,47 @@
 LPARAM Point(int x, int y)
 {
     return MAKELPARAM((WORD) (short) x, (WORD) (short) y);
+}
+
+// The space a window's caption and borders take around its client area.
+struct FrameBorder
+{
+    int left;   // from the outer left edge to the client area
+    int top;    // from the outer top edge to the client area, caption included
+    int width;  // left and right together
+    int height; // top and bottom together
+};
+
+// Measured on the window itself, so it holds for whatever style, theme and DPI the window has.
+FrameBorder MeasureBorder(HWND window)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    // The left and top of a client rectangle are always 0.
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+
+    FrameBorder border = {};
+    border.left = (int) (corner.x - outer.left);
+    border.top = (int) (corner.y - outer.top);
+    border.width = (int) (outer.right - outer.left - client.right);
+    border.height = (int) (outer.bottom - outer.top - client.bottom);
+    return border;
+}
+
+// Sizes the frame so that its client area is width x height and clips nothing of a view that big.
+void FitFrame(HWND frame, int width, int height)
+{
+    const FrameBorder border = MeasureBorder(frame);
+    const int outerWidth = width + border.width;
+    const int outerHeight = height + border.height;
+    // The frame sits in the screen's corner while it fits. One too large for the screen has its
+    // left border or caption pushed off instead, which leaves that room to the view.
+    const int x = outerWidth > GetSystemMetrics(SM_CXSCREEN) ? -border.left : 0;
+    const int y = outerHeight > GetSystemMetrics(SM_CYSCREEN) ? -border.top : 0;
+    SetWindowPos(frame, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -41,12 +98,13 @@
     // A second HostWindow fails to register the existing class, and creation still finds the first
     // registration.
     RegisterClassA(&wc);
-    // Small enough that the frame still fits the screen once the editor has grown it to Huge.
+    // A provisional size: the caption and borders can only be measured once the frame exists, and
+    // FitFrame below then gives it the size that belongs around the container.
     frame = CreateWindowExA(0, kFrameClass, "Parvel host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                             300, 500, nullptr, nullptr, wc.hInstance, nullptr);
-    // The container starts at the editor's default 204 x 379.
-    container = CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 204, 379, frame,
-                                nullptr, wc.hInstance, nullptr);
+    container = CreateWindowExA(0, kFrameClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kDefaultWidth,
+                                kDefaultHeight, frame, nullptr, wc.hInstance, nullptr);
+    FitFrame(frame, kDefaultWidth, kDefaultHeight);
     // Lets the creation and first paint messages run before a plug-in attaches.
     Pump(50);
 }
@@ -68,11 +126,14 @@
 {
     if (!view || !newSize)
         return kInvalidArgument;
-    // Recorded before resizing, so the checks see every size asked for whatever onSize answers;
-    // only the container is resized.
+    // Recorded before resizing, so the checks see every size asked for whatever onSize answers.
     resizeRequests.push_back(*newSize);
-    SetWindowPos(container, nullptr, 0, 0, newSize->getWidth(), newSize->getHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = newSize->getWidth();
+    const int height = newSize->getHeight();
+    // The frame has to follow, since it clips whatever of the container reaches past its client
+    // area. Both have the new size by the time the view hears of it.
+    FitFrame(frame, width, height);
+    SetWindowPos(container, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return view->onSize(newSize);
 }
 
@@ -179,7 +240,8 @@
     HDC dc = GetDC(editor);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(editor, dc);
-    // GetPixel answers CLR_INVALID for a point outside the clip region.
+    // GetPixel answers CLR_INVALID for a point outside the clip region. The frame is fitted to the
+    // view, so for a point inside the editor that usually means a part past the screen's edge.
     if (c == CLR_INVALID)
         return -1;
     // COLORREF is 0x00BBGGRR; reordered to 0xRRGGBB, so pure red reads 0xFF0000.
